The headless back end can be told to end a run at a given presentation, but its tests never exercise that option. If the run stopped a frame late, arrived as a close request, or left the wrong picture behind, these tests would still pass. Please cover it. The run should end out of exactly the presentation asked for, with that presentation counted and no close request left for the game. An earlier close request should not cancel the end. The picture kept afterwards should be the one whose presentation ended the run.

The comment at the top of the test file lists what it covers: when scripted events reach the game, how a close request and a suspension arrive, the seed override and the frame kept. The end of a run is missing from that list, and the file does not call `end_after`. The header describes this option precisely. The run stops as the given presentation returns, there is no close request, nothing more is drawn, and `RunOver` is thrown out of the presentation to whoever started the game.

That contract differs from the close tests that the new cases sit beside. In `ScriptedCloseIsAnEventLikeAnyOther`, a close is queued for frame 2, `app_terminate` is false at first, and after one `flip` it is true. The game learns about a close by asking. It never asks about the end of a run, because control simply leaves `flip`. A back end that confused the two could still satisfy the close tests, so the end needs cases of its own.

The basic case calls `end_after(2)` and flips twice. The first `flip` must return normally and the second must throw `RunOver`. This pins the number from both sides, since an end that came one presentation early or late would fail one of the two expectations. I then expect `presentations()` to be 2, because the header says that the run stops as the presentation returns, so the presentation has happened. Finally, `app_terminate` must be false, which checks the promise that no close request is made.

The second case combines the two ways to stop. With `close_after(1)` and `end_after(2)`, the first `flip` returns and `app_terminate` reports the close. A game may still present another frame after that, and this `flip` must throw. Asking `app_terminate` once more must then give false, because the close was already reported and the end adds none. If one setting overwrote the other, or if the close cancelled the end, the basic case would not notice, so this one is worth its few lines.

The third case concerns the picture. The header says that the game is left on the final frame as it stands, which matters for a recording that was cut short. I draw a red square at (10, 20) for the first presentation, then clear the frame and draw one at (100, 200) for the second, which throws. After that, `last_frame()[200 * 640 + 100]` must be `0xFF0000` and `last_frame()[20 * 640 + 10]` must be 0. If the back end threw before it stored the frame, the two values would be the other way round: the old square still red and the new position black. Using two different positions makes that mistake detectable, whereas drawing the same square twice would hide it.

I considered adding the expectations to the existing close and frame tests instead. A throw changes the control flow of a test, however, and the existing cases each describe one behaviour by name, so separate tests read better and fail more clearly. I also considered a fixture helper that flips until the run is over. It would hide which `flip` threw, and that is the very thing being checked. A short alias for `pf::HeadlessBackend::RunOver`, next to the one for `Kind`, is enough to keep the assertions readable.

There are two things that I leave unchecked on purpose. I do not draw anything after the throw, because the header says that nothing more is drawn once the run has ended, so the result of doing so is not promised. I also do not check whether the `on_present` hook runs before the throw. The header suggests that it probably does, but it does not state the order of the two.

The implementation of the back end still has to be checked against these cases, but each expectation follows from what the header promises. The opening comment of the file also has to mention the end of a run, otherwise it would no longer describe its contents. Only the tests change, so the game and the headless runner behave as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The headless back end: when scripted events reach the game, how a close
-// request and a suspension arrive, the seed override and the frame kept.
+// request, a suspension and the end of a run arrive, the seed override and
+// the frame kept.
 #include "headless/headless_backend.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using Kind = pf::TimelineEvent::Kind;
+using RunOver = pf::HeadlessBackend::RunOver;
 
 pf::TimelineEvent ev(int frame, Kind kind, int a = 0, int b = 0, float value = 0) {
   return {.frame = frame, .kind = kind, .a = a, .b = b, .value = value};
@@ -176,6 +178,27 @@
   EXPECT_FALSE(pf::app_terminate());
   pf::flip();
   EXPECT_TRUE(pf::app_terminate());
+}
+
+// With end_after(2), the first presentation returns as usual and RunOver is thrown out of the
+// second, which still counts as presented. The game is not asked to close.
+TEST_F(Headless, EndOfRunIsThrownOutOfItsPresentation) {
+  b.end_after(2);
+  EXPECT_NO_THROW(pf::flip());
+  EXPECT_THROW(pf::flip(), RunOver);
+  EXPECT_EQ(b.presentations(), 2);
+  EXPECT_FALSE(pf::app_terminate()) << "the end of a run is not a close request";
+}
+
+// A game that goes on presenting after a close request is still stopped at the end of the run, and
+// the close is not reported again.
+TEST_F(Headless, CloseRequestLeavesTheEndOfTheRunInPlace) {
+  b.close_after(1);
+  b.end_after(2);
+  pf::flip();
+  EXPECT_TRUE(pf::app_terminate());
+  EXPECT_THROW(pf::flip(), RunOver);
+  EXPECT_FALSE(pf::app_terminate());
 }
 
 // While the game waits to be activated no frame is shown: the timeline runs
@@ -260,4 +283,21 @@
   EXPECT_EQ(b.last_frame()[20 * 640 + 10], 0xFF0000u);
 }
 
+// The frame whose presentation ends the run is the one kept, not the frame before it: the square
+// has moved from (10, 20) to (100, 200).
+TEST_F(Headless, KeepsTheFrameThatEndsTheRun) {
+  b.end_after(2);
+  pf::set_blend(pf::blend_solid);
+  pf::set_color(255, 0, 0);
+  pf::cls();
+  pf::draw_rect(10, 20, 4, 4);
+  pf::flip();
+  pf::cls();
+  pf::draw_rect(100, 200, 4, 4);
+  EXPECT_THROW(pf::flip(), RunOver);
+  ASSERT_EQ(b.last_frame().size(), 640u * 480u);
+  EXPECT_EQ(b.last_frame()[200 * 640 + 100], 0xFF0000u);
+  EXPECT_EQ(b.last_frame()[20 * 640 + 10], 0u);
+}
+
 }  // namespace
